The intonation tests say little about what happens to state left over from an earlier call. A forced reload of the profile is not exercised, the case for a missing contour starts from an empty curve, and the seven-word case claims that both curves stay empty but looks at the pitch alone. Please pin down what is kept, added to, replaced or dropped when profiles and new-model files are loaded again or cleared, when drawing continues a curve, and when a phrase without an entry follows one that had one. Engine behaviour must stay as it is.

The objects and buffers in these tests live longer than one call. A profile or a model is loaded again, and the same `pitch` and `tempo` vectors are handed to one phrase after another. What an earlier call leaves behind therefore matters as much as what the current call produces, because a stale contour or curve would give a phrase the wrong melody without any message. The present checks touch this in a few spots, but several of them cannot fail when something stale survives.

The clearest case is `MissingContourIsReportedAndChangesNothing`. It passes a default-constructed `pitch`, and its comment says that any samples written are 0. Suppose `PrepareProfileIntonation` reported the missing mark and returned without touching the vector. `pitch` would then have size 0, a check over its samples would have nothing to look at, and the test would pass, although a caller that reuses its vector would keep the previous phrase's curve.

If `pitch` starts as 100 samples of 7.0, the same early return leaves 7.0 in the vector, and the zero check has something to catch. The header promises an all-zero curve for a mark without contour, so a correct function passes from either start. I do not assert the size of the result, because the existing comment deliberately speaks only of samples that are written. The value 7.0 has no meaning beyond being non-zero.

The seven-word case has a similar gap. Its comment says that both curves stay empty, yet only `pitch.empty()` is checked, so a `tempo` still holding an earlier phrase's samples would go unnoticed. Checking `tempo.empty()` as well makes the assertion match the comment. I also want the other way to miss an entry, which is a mark the model does not know. For that I first prepare a one-word "(.)" phrase of 100 + 100 samples, assert that `pitch` has 200 samples and that `tempo` is not empty, and then prepare the same phrase as "(?)". Both vectors must end up empty. The assertions in between matter, because without them it would go unnoticed if the second call started from vectors that are already empty and so proved nothing.

For the profile, the existing reload test shows that an unforced `Load` of the same path keeps "(.)" even though the file now holds only "(?)". It does not show the other half, namely that "(?)" is absent at that point and that passing `true` for `force` does read the file. I put both right after the existing check, where the file and the object are already in the state I need. After the forced load, "(?)" must be there, "(.)" must be gone and `ContourCount()` must be 1. The count is the sharp part, since a loader that merged the new file into the old contours would give 2.

I considered a separate test for the forced load, but it would have to write the same two files again, and the contrast between the two calls is easiest to read side by side. The test keeps its name, which still describes the default case, and a comment marks where the forced case begins. The load of a missing file stays as the last step, so it still runs against a profile that has just been loaded.

`Clear` on the profile belongs to the same subject. The clamping check ends with "(.)" loaded, so clearing there starts from a profile that demonstrably holds something. Afterwards `IsLoaded()` must be false, the count must be 0 and the lookup must return null. I do not go on to load the same path without `force` after clearing, because whether the remembered path is forgotten as well still has to be checked and I do not want to guess at it here.

The drawing functions follow the opposite rule: they append. The raised-cosine checks call `out.clear()` before each drawing, so a function that overwrote its output would satisfy them too. After the one-sample transition `out` holds the single value 60. I keep it and draw the point list from 60 to 55 over 100 samples. The size must become 101, and the last sample must be 55.05, because sample 99 of that line is 60 - 5 × 99/100. An overwriting function would leave only 100 samples.

A second append, of a five-sample cosine from 60 to 40, then brings the size to 106, with 60 at index 101 and 40 at index 105. This also pins down that each piece is measured from its own start and not from the start of the vector. If the point list counted from index 0, its first sample would land at x 1 and give 59.95 instead of 60. I use the 1e-4 tolerance for the cosine's end, as the neighbouring check does.

The new model has rules that are easy to confuse with the profile's. According to its header, `Load` reads the file again on every call and replaces what was held, whereas `LoadText` adds entries or replaces them by key. One test covers both. It loads a file with "(.),1", rewrites it with "(?),1" and loads it again, so exactly one entry must remain and "(.),1" must have neither pitch nor tempo patterns. A `LoadText` with a changed "(?),1" and a new "(.),2" must then give two entries, with the scale of "(?),1" moving from 100 to 60 and its patterns taken from the new text. `Clear` finishes the sequence.

Faults need a word too. The last load in `FileFaults` leaves "(.),1" in the model. I follow it with a text whose first entry, "(!),1", is complete and whose second has the scale 0, which the loader refuses. The call must return false, "(!),1" must be stored with its scale of 70, and "(.),1" from the earlier text must still be there. I assert nothing about the half-read "(?),1", since the header only speaks about entries stored before the fault.

All of this stays inside the tests and uses helpers that are already at hand, such as `NewEntry`, `test::TempDir` and `test::WriteFile`. Expected values come from the inputs written next to them or from rules that the headers state. Existing checks remain with their present expectations, and the only existing setup that differs is the starting content of `pitch` in the missing-contour case.

@@ -74,6 +74,11 @@
     // Y values are clamped: -5 becomes 0 and 99999 becomes kMaxY.
     EXPECT_EQ((*p.GetContour("(.)"))[0][0][0].y, 0);
     EXPECT_EQ((*p.GetContour("(.)"))[0][1][0].y, IntonationProfile::kMaxY);
+    // Clearing a loaded profile leaves nothing of it.
+    p.Clear();
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.ContourCount(), 0u);
+    EXPECT_EQ(p.GetContour("(.)"), nullptr);
 }
 
 TEST(IntonationProfile, SamePathIsNotReadAgain) {
@@ -87,6 +92,12 @@
     // there although the file now holds only "(?)".
     ASSERT_TRUE(p.Load(path, false));
     EXPECT_NE(p.GetContour("(.)"), nullptr);
+    EXPECT_EQ(p.GetContour("(?)"), nullptr);
+    // A forced load does read the file, and its contours take the place of the old ones.
+    ASSERT_TRUE(p.Load(path, true));
+    EXPECT_NE(p.GetContour("(?)"), nullptr);
+    EXPECT_EQ(p.GetContour("(.)"), nullptr);
+    EXPECT_EQ(p.ContourCount(), 1u);
     EXPECT_FALSE(p.Load(dir.File("none"), false));
 }
 
@@ -117,6 +128,17 @@
     out.clear();
     DrawRaisedCosine(60, 40, 1, out);
     EXPECT_EQ(out, (std::vector<float>{60}));
+    // Both functions append: what is already drawn stays, and each new piece counts its samples
+    // from its own start.
+    DrawPointList({{0, 60}, {100, 55}}, 100, out);
+    ASSERT_EQ(out.size(), 101u);
+    EXPECT_FLOAT_EQ(out[1], 60.0f);
+    EXPECT_FLOAT_EQ(out[100], 55.05f);
+    DrawRaisedCosine(60, 40, 5, out);
+    ASSERT_EQ(out.size(), 106u);
+    EXPECT_FLOAT_EQ(out[100], 55.05f);
+    EXPECT_NEAR(out[101], 60.0f, 1e-4);
+    EXPECT_NEAR(out[105], 40.0f, 1e-4);
 }
 
 // Words of one stressed vowel followed by one unstressed vowel, 100 samples each.
@@ -195,7 +217,8 @@
 TEST(IntonationContour, MissingContourIsReportedAndChangesNothing) {
     test::CapturedMessages messages;
     IntonationProfile empty;
-    std::vector<float> pitch;
+    // The vector starts with a leftover curve, so an old value that survives the call shows.
+    std::vector<float> pitch(100, 7.0f);
     // An empty profile has no contour for "(?)". The message uses the prepare caption and names
     // the mark, and any samples written are 0.
     PrepareProfileIntonation(empty, "(?)", std::vector<uint64_t>{kTerm, kStress, kTerm},
@@ -276,6 +299,43 @@
     ASSERT_TRUE(m.LoadText(header + NewEntry("(.)", 1, "100", "-5|5000|5", "1|1|1"), "N"));
     // A pitch of 5000 is clamped to kMaxValue.
     EXPECT_EQ((*m.PitchPatterns("(.),1"))[0][1][0], IntonationNewBase::kMaxValue);
+    // The scale 0 of the second entry is a fault. The entry completed before it stays, and so does
+    // the one from the earlier text.
+    EXPECT_FALSE(m.LoadText(
+        header + NewEntry("(!)", 1, "70", "1|2|3", "4|5|6") + "(?),1\n0\n1|1|1\n1|1|1\n", "N"));
+    EXPECT_NE(m.PitchPatterns("(!),1"), nullptr);
+    EXPECT_EQ(m.FinalStressScale("(!),1"), 70);
+    EXPECT_NE(m.PitchPatterns("(.),1"), nullptr);
+}
+
+TEST(IntonationNew, LoadReplacesAndLoadTextAdds) {
+    test::TempDir dir;
+    const std::string path = dir.File("IntonationNew.cfg");
+    const std::string header = std::string(kIntonationNewHeader) + "\n";
+    IntonationNewBase m;
+    test::WriteFile(path, header + NewEntry("(.)", 1, "50", "70|80|60", "100|90|50"));
+    ASSERT_TRUE(m.Load(path));
+    EXPECT_NE(m.PitchPatterns("(.),1"), nullptr);
+    // Unlike the profile, the model reads the same path again and drops what it held.
+    test::WriteFile(path, header + NewEntry("(?)", 1, "100", "10|20|30", "40|50|60"));
+    ASSERT_TRUE(m.Load(path));
+    EXPECT_EQ(m.EntryCount(), 1u);
+    EXPECT_EQ(m.PitchPatterns("(.),1"), nullptr);
+    EXPECT_EQ(m.TempoPatterns("(.),1"), nullptr);
+    EXPECT_EQ(m.FinalStressScale("(?),1"), 100);
+    // LoadText replaces the entry with the same key and adds the other one.
+    ASSERT_TRUE(m.LoadText(header + NewEntry("(?)", 1, "60", "11|21|31", "41|51|61") +
+                               NewEntry("(.)", 2, "80", "1|2|3", "4|5|6"),
+                           "N"));
+    EXPECT_EQ(m.EntryCount(), 2u);
+    EXPECT_EQ(m.FinalStressScale("(?),1"), 60);
+    ASSERT_NE(m.PitchPatterns("(?),1"), nullptr);
+    EXPECT_EQ((*m.PitchPatterns("(?),1"))[0][1], (std::vector<int32_t>{21}));
+    ASSERT_NE(m.TempoPatterns("(?),1"), nullptr);
+    EXPECT_EQ((*m.TempoPatterns("(?),1"))[0][2], (std::vector<int32_t>{61}));
+    m.Clear();
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(m.PitchPatterns("(?),1"), nullptr);
 }
 
 TEST(IntonationNew, CurvesOverTheWords) {
@@ -317,6 +377,16 @@
     // No entry for seven words can exist, since the loader refuses that count, so both curves stay
     // empty.
     EXPECT_TRUE(pitch.empty());
+    EXPECT_TRUE(tempo.empty());
+    // A mark without an entry drops the curves of the phrase prepared before it.
+    const std::vector<uint64_t> one = {kTerm, kBefore, kStress, kTerm};
+    const std::vector<int32_t> oneLengths = {0, 100, 100, 0};
+    m.Prepare("(.)", one, oneLengths, pitch, tempo);
+    ASSERT_EQ(pitch.size(), 200u);
+    ASSERT_FALSE(tempo.empty());
+    m.Prepare("(?)", one, oneLengths, pitch, tempo);
+    EXPECT_TRUE(pitch.empty());
+    EXPECT_TRUE(tempo.empty());
 }
 
 TEST(IntonationNew, SpreadingValues) {
